The full-disk tests check the configuration, document, copy and move writers only when no byte is free. A writer that stores part of its data before space runs out is therefore covered for the notes file alone. No test shows that a write which failed goes through once space is available again, so a leftover that blocks the next attempt would go unnoticed.

Please cover these writers with a few pages free as well, and cover the retry after space returns for notes, configuration, documents, copies and moves. The test setup should also fail when its own files do not reach the disk.

The two existing tests treat the full disk differently. The notes test loops over 0, 4096, 8192 and 12288 free bytes, while the test for the configuration, documents, copies and moves calls `fillLeaving(0)` once. With no page free, the first data write of each writer already fails. The state in which some data is stored and the next write is refused never occurs in that second test.

That state matters most for cleanup. A temporary file or a new target that already holds one or two pages has to be removed, and the error of a later write has to reach the caller. The declared contract of `move` says that a failed copy removes the partial target, and `copyFile` promises that an overwritten target is replaced only once the data is complete. A disk with zero bytes free hardly tests either promise, because there is no partial content.

The second gap is what happens afterwards. Both tests stop at the failure. `temporaryPathFor` is documented to give the same name on every write of a path, so a badly handled failure could plausibly disturb the next attempt. A user who sees the message about missing space will free some and try again, so the tests should follow that same sequence.

For the amounts of free space I turn the second test into a value-parameterized one. `NearlyFullDisk` derives from `FullDisk` and takes a `qint64`, and `fillLeaving(GetParam())` takes the place of `fillLeaving(0)`. A loop like the one in the notes test would also work, but here each amount deserves a fresh mount and fresh sources. A failure at one amount then cannot affect the next, and the amount appears as the parameter of the failing test.

The parameters are 0, 4096 and 8192. The limit comes from the smallest write in that test, the configuration value of 5000 copies of one Chinese character. Each takes two bytes in GBK, so the value alone is 10000 bytes and needs three pages of 4096 bytes. With 12288 bytes free it would fit and `EXPECT_THROW` would rightly fail, so I do not reuse the notes test's last amount.

As an example, take that configuration write. Under the present lines it meets zero free bytes, so nothing of the 10000 bytes can be stored. With the parameter 8192, two pages can be stored and the remainder is refused. The expectation is the same in both cases, a `WriteError` and an untouched `quillet.ini`, but the second case also needs the partially written file to disappear.

The copy tests need another source. `big.bin` has 100 * 1024 bytes, which is more than the whole 64 KiB disk, so it can never show a successful retry. I keep it, because its checks stay valid, and add `fitting.bin` with 12000 bytes. That is three pages, too much for the 8192 bytes left at most in the parameterized test, but small enough once the filler is gone. It also gets its own failing overwrite and failing move there, and its bytes are compared afterwards.

For the retry I add `emptyDisk()`, which removes the filler file and asserts that this worked. Truncating the filler to some exact size would also free space, but the retry is meant to show that a write succeeds when there is room, not to fix how many pages each writer uses. Removing the file keeps those tests independent of that detail.

The total still has to fit. The files that the setup puts on the disk take seven of its sixteen pages: four for the notes and one for each of the three small files. Nine are then free. The configuration takes three and releases one, and the document of 20000 bytes takes five and releases one, so both fit in sequence. The copy and the move of `fitting.bin` take three pages each, but all four writes together would run out of space. I therefore use two tests, each with its own mount.

Each retry test first fails with 4096 bytes free and then repeats the same calls. For the document this means `ENOSPC` followed by 0 and the full 20000 bytes in the file. For the move it means `ENOSPC` followed by success, with the source gone and `new.bin` holding 12000 bytes. The folder listings afterwards confirm that only the expected names are present.

I am deliberately less strict about the configuration's bytes after the retry. Values are read back as at most 2047 bytes, and a value that reading would change is written in double quotes, so the long value may or may not be quoted. The test therefore checks that the file contains the GBK bytes of the whole value and does not fix the complete line. For the deleted note I only require an empty result, because `clearNote` may leave an empty note stored.

The helpers need some tightening too. `writeAll` compares the return value of `file.write`, but `QFile` buffers, so a small write can report its full size before anything reaches the disk. Calling `flush()` and asserting its result makes the setup fail where the problem is. An assertion that fails in `SetUp` keeps the test body from running, so no later check then works on truncated files.

`fillLeaving` has a similar weakness. Its `qMax` turns a filler that is too short into an empty one, so a request for 8192 free bytes after only 4096 were written would truncate to 0 and quietly leave less than asked. With `ASSERT_GE(size, free)` the same case fails, and the normal example of 40960 written and 8192 requested still ends at 32768. Because a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The notes test keeps its loop and its checks, and gains the retry after it. The new note must read back, `文件100.zip` must have no note, `文件281.zip` must keep its own, and the folder must hold the same two names as before. No production code changes. If one of these expectations fails, it points to a real defect in a writer's cleanup or retry, because each follows from the declared contracts and the sizes above.

@@ -1,5 +1,6 @@
 // Writes onto a real full disk: a small tmpfs filled up to the last few pages. Every writer
-// reports the failure and leaves the old file byte for byte as it was.
+// reports the failure and leaves the old file byte for byte as it was, and a write that fits goes
+// through once there is space again.
 #include "core/ConfigFile.h"
 #include "fileops/Transfer.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +31,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer; only the flush shows whether the disk took them.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QStringList everything(const QString& folder)
@@ -58,9 +61,11 @@
         writeAll(root() + "quillet.ini", "[sysinfo]\r\nmaintext=x\r\n");
         writeAll(root() + "filecomm/a.txt.txt", "the old document");
         writeAll(root() + "cat/old.bin", "the old file");
-        // The source of copies and moves lives outside the tmpfs, so the full disk does not touch
-        // it, and it must stay whole.
+        // The sources of copies and moves live outside the tmpfs, so the full disk does not touch
+        // them, and a failed transfer must leave them whole.
         writeAll(outside.filePath("big.bin"), QByteArray(100 * 1024, 'b'));
+        // Unlike big.bin, this one fits once the filler is gone.
+        writeAll(outside.filePath("fitting.bin"), QByteArray(12000, 's'));
     }
     QString root() const { return disk.path() + u'/'; }
 
@@ -82,15 +87,27 @@
                 break;
             size += n;
         }
-        // Gives back free bytes: with 40960 written and free at 8192 the file ends at 32768; qMax
-        // keeps the size from going below zero.
-        ASSERT_EQ(::ftruncate(fd, qMax<qint64>(0, size - free)), 0);
+        // Gives back free bytes: with 40960 written and free at 8192 the file ends at 32768. A
+        // filler shorter than free could not give back that much.
+        ASSERT_GE(size, free);
+        ASSERT_EQ(::ftruncate(fd, size - free), 0);
         ::close(fd);
+    }
+
+    // Removes the filler, so the pages it took are free again.
+    void emptyDisk()
+    {
+        ASSERT_TRUE(QFile::remove(root() + "filler"));
     }
 
     testing_support::ScratchMount disk{"tmpfs", "size=64k"};
     QTemporaryDir outside;
     QByteArray notesBytes;
+};
+
+// The same disk, for tests that run once for each number of free bytes.
+class NearlyFullDisk : public FullDisk, public ::testing::WithParamInterface<qint64>
+{
 };
 
 TEST_F(FullDisk, NotesWrittenWithTooLittleSpaceLeftFailAndLeaveTheFileAsItWas)
@@ -100,7 +117,7 @@
     // new copy beside the old one cannot fit.
     for (const qint64 free : {0, 4096, 8192, 12288}) {
         SCOPED_TRACE(free);
-        fillLeaving(free);
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(free));
         try {
             folderNotes.writeNote(QStringLiteral("新文件.zip"), QStringLiteral("新的说明"));
             FAIL() << "the write must fail";
@@ -117,12 +134,23 @@
         // No temporary file stays in cat.
         EXPECT_EQ(everything(root() + "cat"), (QStringList{"old.bin", "zzfdat.nod"}));
     }
-}
-
-TEST_F(FullDisk, TheConfigurationDocumentsCopiesAndMovesFailAndKeepEveryOldFile)
-{
-    // No space at all for any of the writers below.
-    fillLeaving(0);
+
+    // With the filler gone, the same write and the same delete go through.
+    ASSERT_NO_FATAL_FAILURE(emptyDisk());
+    EXPECT_NO_THROW(
+        folderNotes.writeNote(QStringLiteral("新文件.zip"), QStringLiteral("新的说明")));
+    folderNotes.deleteNote(QStringLiteral("文件100.zip"));
+    EXPECT_EQ(folderNotes.readNote(QStringLiteral("新文件.zip")), QStringLiteral("新的说明"));
+    EXPECT_EQ(folderNotes.readNote(QStringLiteral("文件100.zip")), QString());
+    EXPECT_EQ(folderNotes.readNote(QStringLiteral("文件281.zip")),
+              QStringLiteral("第281个文件的说明：压缩包，来自下载站"));
+    EXPECT_EQ(everything(root() + "cat"), (QStringList{"old.bin", "zzfdat.nod"}));
+}
+
+TEST_P(NearlyFullDisk, TheConfigurationDocumentsCopiesAndMovesFailAndKeepEveryOldFile)
+{
+    // At most 8192 bytes are free, less than any of the writers below needs.
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(GetParam()));
     core::ConfigFile config(root() + "quillet.ini");
     EXPECT_THROW(config.writeString("sysinfo", "maintext", QString(5000, u'长')),
                  platform::WriteError);
@@ -140,10 +168,14 @@
         fileops::ReplaceTarget(fs, fileops::TransferMode::Copy, big, root() + "cat/old.bin"));
     EXPECT_FALSE(
         fileops::ReplaceTarget(fs, fileops::TransferMode::Move, big, root() + "cat/old.bin"));
+    const QString fitting = outside.filePath("fitting.bin");
+    EXPECT_EQ(fs.copyFile(fitting, root() + "cat/old.bin", true).error, ENOSPC);
     EXPECT_EQ(readAll(root() + "cat/old.bin"), "the old file");
     EXPECT_EQ(fs.copyFile(big, root() + "cat/new.bin", false).error, ENOSPC);
     EXPECT_EQ(fs.move(big, root() + "cat/new.bin").error, ENOSPC);
-    // The failed move left its source untouched.
+    EXPECT_EQ(fs.move(fitting, root() + "cat/new.bin").error, ENOSPC);
+    // The failed moves left their sources untouched.
+    EXPECT_EQ(readAll(fitting), QByteArray(12000, 's'));
     EXPECT_EQ(readAll(big), QByteArray(100 * 1024, 'b'));
 
     // Besides filler, nothing new is in the tmpfs root.
@@ -152,4 +184,44 @@
     EXPECT_EQ(everything(root() + "filecomm"), QStringList{"a.txt.txt"});
 }
 
+INSTANTIATE_TEST_SUITE_P(FreeBytes, NearlyFullDisk, ::testing::Values(0, 4096, 8192));
+
+TEST_F(FullDisk, TheConfigurationAndADocumentAreWrittenOnceThereIsSpaceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(4096));
+    core::ConfigFile config(root() + "quillet.ini");
+    const QString longText(5000, u'长');
+    EXPECT_THROW(config.writeString("sysinfo", "maintext", longText), platform::WriteError);
+    const QString document = root() + "filecomm/a.txt.txt";
+    const QByteArray documentBytes(20000, 'd');
+    EXPECT_EQ(platform::writeWholeFile(document, documentBytes), ENOSPC);
+
+    ASSERT_NO_FATAL_FAILURE(emptyDisk());
+    EXPECT_NO_THROW(config.writeString("sysinfo", "maintext", longText));
+    EXPECT_TRUE(readAll(config.path()).contains(testing_support::gbk(longText)));
+    EXPECT_EQ(platform::writeWholeFile(document, documentBytes), 0);
+    EXPECT_EQ(readAll(document), documentBytes);
+    EXPECT_EQ(everything(root()), (QStringList{"cat", "filecomm", "quillet.ini"}));
+    EXPECT_EQ(everything(root() + "filecomm"), QStringList{"a.txt.txt"});
+}
+
+TEST_F(FullDisk, ACopyAndAMoveGoThroughOnceThereIsSpaceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(4096));
+    const platform::FileSystem& fs = platform::FileSystem::local();
+    const QString fitting = outside.filePath("fitting.bin");
+    const QString oldFile = root() + "cat/old.bin";
+    const QString newFile = root() + "cat/new.bin";
+    EXPECT_FALSE(fileops::ReplaceTarget(fs, fileops::TransferMode::Copy, fitting, oldFile));
+    EXPECT_EQ(fs.move(fitting, newFile).error, ENOSPC);
+
+    ASSERT_NO_FATAL_FAILURE(emptyDisk());
+    EXPECT_TRUE(fileops::ReplaceTarget(fs, fileops::TransferMode::Copy, fitting, oldFile));
+    EXPECT_EQ(readAll(oldFile), QByteArray(12000, 's'));
+    EXPECT_TRUE(fs.move(fitting, newFile));
+    EXPECT_EQ(readAll(newFile), QByteArray(12000, 's'));
+    EXPECT_FALSE(fs.exists(fitting));
+    EXPECT_EQ(everything(root() + "cat"), (QStringList{"new.bin", "old.bin", "zzfdat.nod"}));
+}
+
 } // namespace
